The page-top tests repeat the same steps in each case. Every test opens a board and fills it by hand, and each comparison depends on `cur.LPP` having been assigned on an earlier line, so a comparison whose assignment is forgotten silently runs with the previous page length. The batch lookup is also set up in two different ways, once with a result buffer that is never initialised. Please remove this repetition so that the page length is stated with each comparison and the setup is written once. Pages, lengths, post counts and expected values must stay as they are.

The three tests share one pattern: open a board with no option bits, add some number of top posts, set `cur.LPP`, then call `expect_same` for a range of pages. Only the post count, the page length and the range differ, yet the two opening calls are written out in each test. The assignment to `cur.LPP` stands in front of nearly every call, in two loops and three times in a row in the long-range test.

The repetition matters most for `cur.LPP`. `expect_same` takes only `first` and `last`, although its result depends just as much on the page length. If someone adds a comparison to `LongRangesAreReadInStretches` and forgets the assignment, it runs with whatever the line above left behind. It would most likely pass, because both lookups use the same wrong length, and the case the author had in mind would go untested. I therefore make the page length the first parameter of `expect_same` and let the helper assign it. The call `expect_same(3, 100, 1400)` then says all of what it checks.

The second duplication is the batch lookup itself. `expect_same` sizes a vector from the range, fills it with -1 and passes its data to `get_PageFNos`. The last test does the same job with `long tops[4]`, which has no initial values and whose size has to be kept in step with the range 1 to 4 by hand. I move the lookup into a helper, `tops_together`, that returns the filled vector, and both places use it.

That also sharpens the last test slightly. It expects `tops[0]` to be 0, and an uninitialised array element can happen to hold 0 even if `get_PageFNos` never writes it. With the vector, an unwritten element is still -1 and the check fails reliably. The header describes 0 as the answer when there is no such post or page, so -1 is a safe marker for a value that was not written.

For the setup I add `open_with_posts` to this fixture rather than to `BoardTest`. Other tests probably need other flags or add replies, so the shared fixture should keep its separate steps. I also considered a fixture `SetUp` override, but the tests need 100, 4200 and 50 posts, so a function with a count fits better. I keep the table of cases in the first test: its columns are already `lpp`, `first` and `last`, which now match the parameter order of `expect_same`, so the loop body becomes a single call.

Take the table row `{7, 2, 15}`. At present the loop assigns 7 to `cur.LPP` and calls `expect_same(2, 15)`, which builds a vector of 14 elements per display order. Afterwards the loop calls `expect_same(7, 2, 15)`, the helper assigns the same 7, and `tops_together(2, 15)` builds the same 14 elements. In the truncated-index test, a length of 4 gives the range 1 to 50 / 4 + 1, which is 1 to 13, both before and after.

The order of steps needs some care. `add_top_posts` selects the board again through `set_ID`, which may well reset the page length, so `cur.LPP` has to be assigned after the posts are added. It still is, because `expect_same` runs after `open_with_posts`. The final block of the last test calls `tops_together` directly, without `expect_same`, so it keeps its own `cur.LPP = 15` and `set_ascend(false)`. The second is really needed, since `expect_same` finishes in ascending order.

All parameters of `expect_same` are `int`, so a call with swapped arguments would still compile; I accept that because the order matches the table. Every call has to pass three arguments now, and a leftover call with two does not compile. The checks themselves should pin down what they do today: equality for each page in both orders, with the page, range, length and order in the failure text, and the two literal values 0 and 5 for the shortened index.

@@ -17,12 +17,23 @@
         else
             cur.IDRec.flags &= (uint8_t)~ID_FLAG_ascend;
     }
-    // Both ways for pages first..last, in both display orders.
-    void expect_same(int first, int last) {
+    // A board without option bits that holds `n` top posts.
+    void open_with_posts(int n) {
+        open_board(0);
+        add_top_posts(n);
+    }
+    // The tops of pages first..last looked up together; -1 where none was written.
+    std::vector<long> tops_together(int first, int last) {
+        std::vector<long> tops((size_t)(last - first + 1), -1);
+        cur.get_PageFNos(first, last, tops.data());
+        return tops;
+    }
+    // Both ways for pages first..last of `lpp` lines, in both display orders.
+    void expect_same(int lpp, int first, int last) {
+        cur.LPP = lpp;
         for (bool ascend : {false, true}) {
             set_ascend(ascend);
-            std::vector<long> together((size_t)(last - first + 1), -1);
-            cur.get_PageFNos(first, last, together.data());
+            std::vector<long> together = tops_together(first, last);
             for (int q = first; q <= last; ++q)
                 EXPECT_EQ(together[(size_t)(q - first)], cur.get_FNo(POS_PAGE, q))
                     << "page " << q << " of " << first << ".." << last << " lpp " << cur.LPP
@@ -32,45 +43,32 @@
 };
 
 TEST_F(PageTopsTest, AgreeWithOneByOneLookups) {
-    open_board(0);
-    add_top_posts(100);
+    open_with_posts(100);
     struct {
         int lpp, first, last;
     } cases[] = {
         {15, 1, 7},  {15, -3, 12}, {15, 5, 5},   {15, 8, 20},  {1, 1, 100},
         {1, 90, 130}, {7, 2, 15},  {100, 1, 3}, {250, 0, 2},
     };
-    for (const auto& c : cases) {
-        cur.LPP = c.lpp;
-        expect_same(c.first, c.last);
-    }
+    for (const auto& c : cases) expect_same(c.lpp, c.first, c.last);
 }
 
 // More page tops than one read holds: the lookups go on a stretch at a time.
 TEST_F(PageTopsTest, LongRangesAreReadInStretches) {
-    open_board(0);
-    add_top_posts(4200);
-    cur.LPP = 1;
-    expect_same(1, 4200);
-    cur.LPP = 3;
-    expect_same(100, 1400);
-    cur.LPP = 5000;   // one page longer than a stretch
-    expect_same(1, 2);
+    open_with_posts(4200);
+    expect_same(1, 1, 4200);
+    expect_same(3, 100, 1400);
+    expect_same(5000, 1, 2);   // one page longer than a stretch
 }
 
 // Entries the index file no longer holds name no post, as they do one by one.
 TEST_F(PageTopsTest, EntriesGoneFromTheIndexNameNoPost) {
-    open_board(0);
-    add_top_posts(50);
+    open_with_posts(50);
     ASSERT_EQ(truncate("ID_TEST/MR_LIDX.cgi", 21 + 4 * 20 + 2), 0);   // 20 entries and a half
-    for (int lpp : {1, 4, 15}) {
-        cur.LPP = lpp;
-        expect_same(1, 50 / lpp + 1);
-    }
+    for (int lpp : {1, 4, 15}) expect_same(lpp, 1, 50 / lpp + 1);
     cur.LPP = 15;
     set_ascend(false);
-    long tops[4];
-    cur.get_PageFNos(1, 4, tops);
+    std::vector<long> tops = tops_together(1, 4);
     EXPECT_EQ(tops[0], 0);    // entry 50
     EXPECT_EQ(tops[3], 5);    // entry 5
 }
